When ApplySettings fails at a setter, the camera object keeps a mixture: values from the refused record for the setters that had run, and the last applied values for the rest. If one of those setters had stopped a running stream, it stays stopped, and sending the last good record again does not restart it. After a failed call, the camera object should hold the last applied record's values again, and a stream stopped on the way should run again, provided such a record exists and the camera accepts its values. The call must still return the failing setter's error.

ApplySettings runs ApplyUnchecked, the kFirstSteps table, ApplyColourWheel and the kLaterSteps table on the camera object. RunSteps stops at the first status that TranslateCameraStatus turns into an error, and ApplySettings then returns that error directly. The comment above RunSteps says it plainly: nothing is rolled back, so the setters that ran before the failure keep their effect on the camera object.

That leaves two pictures that disagree. The early return skips the replacement of lastSettings, so the copy still describes the last record that went through completely. The camera object, however, holds part of the refused record. Anything that reads its getters, or commits for another reason, such as an auto exposure calling UpdateSettingsOnCamera, would probably pick up that mixture and could send it to the hardware.

The stream is the worse half. The camera class has TurnOffStreaming for settings that change the frame format, and the next commit is what restarts the stream. A failed run returns before its commit, so a stream that an earlier setter stopped stays stopped.

The next call does not necessarily repair this. ApplySettings is documented to commit only when the record differs from the last one applied, or when streaming stopped meanwhile. If the caller falls back to its last good record, that record equals lastSettings, and wasStreaming is already false when the second call begins. Neither condition holds, so no commit is made and the stream remains off.

Take a last applied region of 1000 by 800 at the origin and a new record asking for 500 by 400, on a streaming camera. Suppose SetROI succeeds and probably stops the stream, and then a step in kLaterSteps fails. Today the camera object is left at 500 by 400, lastSettings says 1000 by 800, and the stream is off. Sending the 1000 by 800 record again sets the region back on the object but makes no commit.

With the new lines, the failing call itself passes 1000 by 800 to SetROI again and runs the other started steps with the last record's values. It then finds that wasStreaming is true while IsCameraStreaming answers false, and it calls UpdateSettingsOnCamera. The caller gets the same error code as before, but the object matches lastSettings and the stream has been told to start again.

I considered only forcing a commit on the next call. That would need a flag in the per-open record or a deliberately spoiled lastSettings, and the camera object would still hold the mixture until somebody calls again. Another way is to snapshot every getter before the run, but that needs a second mapping from getters back to setters. The step tables already know how to put a record on the camera, and previous is already a private copy, so running the same steps with that copy is the smaller and safer route.

I restore only what was started. RunProgress counts the steps begun in each table and notes whether the colour wheel was reached, so a step the failed run never began is not run by the restore either. RunSteps increments its count before it calls the step, so the failing step is included, because a setter may change something before it gives up. If the second step of kFirstSteps fails, firstSteps is 2, colourWheel is false and laterSteps is 0. The restore then runs ApplyUnchecked and those two steps.

The restore goes forward through the tables, not backward. The steps are arranged in the order the camera needs, and the red and blue exposure steps depend on the cycling state that ApplyColourWheel decides. Undoing in reverse would run them against the refused record's cycling state. Repeating the original order with the old record avoids that.

Unlike RunSteps, RestoreSteps does not stop when a setter fails. One value that cannot be put back is no reason to leave the others wrong, so it tries every started step and reports whether all of them succeeded. I make the commit depend on that answer. Committing a partly restored object would send the hardware something that matches neither record, while lastSettings would claim otherwise. In that rare case the stream stays stopped, as it does today.

There is also the question of whether a last record exists at all. The copy is probably filled when the camera is opened, but I have to check that, and I do not want to push a zeroed record at the camera if it is not. RestoreLastRecord therefore asks HasMarker first and does nothing when the validity marker is absent. Without the marker, a failed call behaves as it does now.

The caller's record needs some care. The region step writes the camera's region back into whichever record it is given, so the restore takes its own copy of the last record by value and leaves the caller's untouched. After a failure at or past the region step the caller still sees the region the camera answered with during the run, which may differ from the restored one. I reword the comment in that step so it does not suggest that this is the region the camera ends with.

On a fully successful run nothing changes in the order of setters: RunSetters makes the same calls in the same sequence, and ApplySettings goes on to the post-processing words as before. On failure those words are never applied, so the restore does not have to deal with them. lastSettings is not replaced either, and once the restore succeeds it describes the camera object truthfully again.

A test should apply a good record on a fake camera, make a setter in kLaterSteps fail for a second record, and check that the getters answer the first record's values and that the original error comes back. Another should stop the stream during the run and expect one commit, and no commit when the stream kept running. Two more are worth having: a failure in kFirstSteps must not touch the later setters, and a setter that also refuses the old value must suppress the commit while the remaining started steps still run.

@@ -1,7 +1,9 @@
 /*
  * Sends a settings record to the camera and keeps a copy of what was applied. ApplySettings first
  * has the record corrected, then runs two tables of setters with the colour wheel between them,
- * and the first setter that fails ends the run. Post-processing and tweak words follow, and a
+ * and the first setter that fails ends the run. The setters a failed run had started are then given
+ * the last applied record again, and a commit restarts the stream if the run had stopped it. After
+ * a complete run the post-processing and tweak words follow, and a
  * commit is made if words that reach the camera changed or streaming stopped on the way. Finally
  * the speed, region and binning the camera really took are written back into the record, which
  * becomes the copy the next call compares with.
@@ -59,8 +61,9 @@
         std::uint32_t* w = s.data;
         const CameraStatus status =
             c.SetROI(w[cvprmRoiX], w[cvprmRoiY], w[cvprmRoiWidth], w[cvprmRoiHeight]);
-        // Read back before the status is returned, so the record shows the camera's region even
-        // when SetROI fails and ends the run.
+        // Read back before the status is returned, so the record shows the region the camera
+        // answered with even when SetROI fails and ends the run. Restoring the last record after
+        // that works on a copy and leaves the caller's record as it is here.
         ReadBackRegion(c, s);
         return status;
     },
@@ -155,11 +158,21 @@
     },
 };
 
-// Stops at the first status that translates to an error. Nothing is rolled back, so the setters
-// that ran before it keep their effect on the camera object.
+// How much of a run was started, which is what has to be restored when it fails. The failing step
+// counts as well, because its setter may have changed the camera object before it gave up.
+struct RunProgress {
+    std::size_t firstSteps = 0;
+    bool colourWheel = false;
+    std::size_t laterSteps = 0;
+};
+
+// Stops at the first status that translates to an error. The setters that ran before it keep their
+// effect on the camera object until RestoreLastRecord; started counts the steps it has to repeat.
 template <std::size_t N>
-Orva_Err RunSteps(const Step (&steps)[N], CorvantaFWCamera& c, Orva_Settings& s) {
+Orva_Err RunSteps(const Step (&steps)[N], CorvantaFWCamera& c, Orva_Settings& s,
+                  std::size_t& started) {
     for (Step step : steps) {
+        ++started;
         if (Orva_Err e = TranslateCameraStatus(step(c, s))) return e;
     }
     return cverrSuccess;
@@ -202,6 +215,44 @@
     }
 }
 
+// Every setter of the record in the camera's order, up to the first failure.
+Orva_Err RunSetters(CorvantaFWCamera& c, Orva_RefCon& refCon, Orva_Settings& s,
+                    RunProgress& progress) {
+    ApplyUnchecked(c, s);
+    if (Orva_Err e = RunSteps(kFirstSteps, c, s, progress.firstSteps)) return e;
+    progress.colourWheel = true;
+    ApplyColourWheel(c, refCon, s);
+    return RunSteps(kLaterSteps, c, s, progress.laterSteps);
+}
+
+// Repeats the started steps of a table with the last applied record. A step that fails does not
+// keep the others from being restored; the answer is true when all of them succeeded.
+template <std::size_t N>
+bool RestoreSteps(const Step (&steps)[N], std::size_t started, CorvantaFWCamera& c,
+                  Orva_Settings& last) {
+    bool restored = true;
+    for (std::size_t i = 0; i < started; ++i) {
+        if (TranslateCameraStatus(steps[i](c, last)) != cverrSuccess) restored = false;
+    }
+    return restored;
+}
+
+// Puts the last applied record back on the camera object after a failed run. The steps go forward,
+// not backward, because the later ones depend on what the earlier ones set. The record is taken by
+// value, since the region step writes into the record it is given.
+void RestoreLastRecord(CorvantaFWCamera& c, Orva_RefCon& refCon, Orva_Settings last,
+                       const RunProgress& progress, bool wasStreaming) {
+    // Without the marker no record has been kept yet, and there is nothing to go back to.
+    if (!HasMarker(&last)) return;
+    ApplyUnchecked(c, last);
+    bool restored = RestoreSteps(kFirstSteps, progress.firstSteps, c, last);
+    if (progress.colourWheel) ApplyColourWheel(c, refCon, last);
+    if (!RestoreSteps(kLaterSteps, progress.laterSteps, c, last)) restored = false;
+    // The failed run committed nothing, so a commit is needed only to restart a stream that a
+    // setter stopped. A mixture of two records is never committed.
+    if (restored && wasStreaming && !c.IsCameraStreaming()) c.UpdateSettingsOnCamera();
+}
+
 // True when a word that reaches the camera differs from the last record
 // applied; the post-processing words 27 to 32 and the tweak word do not.
 bool CameraWordsDiffer(const Orva_Settings& a, const Orva_Settings& b) {
@@ -219,22 +270,24 @@
 Orva_Err ApplySettings(const char* function, Orva_Handle handle, CorvantaFWCamera& c,
                        Orva_RefCon& refCon, Orva_Settings& s) {
     // Taken before any setter runs, so that a stream which stops during the steps can be noticed
-    // at the commit below.
+    // at the commit below, or when a failed run is restored.
     const bool wasStreaming = c.IsCameraStreaming();
     Orva_Settings previous;
     {
         // The inner scope releases the queue lock before the camera work starts; the comparison
-        // later uses this private copy.
+        // later and the restoring of a failed run use this private copy.
         orva::sys::CheckedLock queue(refCon.queueLock);
         previous = refCon.lastSettings;
     }
     Orva_PreflightSettings(handle, &s);  // its result is not examined
-    ApplyUnchecked(c, s);
-    // An error here or in the later steps returns before the commit and before lastSettings is
-    // replaced, so the next call still compares with the last record that went through completely.
-    if (Orva_Err e = RunSteps(kFirstSteps, c, s)) return e;
-    ApplyColourWheel(c, refCon, s);
-    if (Orva_Err e = RunSteps(kLaterSteps, c, s)) return e;
+    RunProgress progress;
+    if (Orva_Err e = RunSetters(c, refCon, s, progress)) {
+        // lastSettings is not replaced, so the next call still compares with the last record that
+        // went through completely, which is also the one put back on the camera object here. The
+        // caller gets the error of the run, whatever the restoring does.
+        RestoreLastRecord(c, refCon, previous, progress, wasStreaming);
+        return e;
+    }
 
     std::uint32_t* w = s.data;
     ApplyPostProcessingWords(refCon, s);
